Panel shadows are computed with one sample per logical pixel, whatever the screen's scale. On a display with a device pixel ratio of 2, each shadow sample covers a two by two block of device pixels, and at fractional ratios such as 1.5 the samples come out unevenly wide. The soft edge should be as fine as the screen allows: blurred at the resolution of the device being painted on, with the same apparent size, softness and offset, and meeting the panel at its edges. At a ratio of 1 the shadow must look exactly as it does today.

`paintPanelShadow` works entirely in logical pixels. It derives `sigma`, `pad`, `radius`, `corner` and `side` from constants, blurs a small panel of at most `side` pixels, and draws the resulting tile into rectangles given in the painter's coordinates. Nothing in that calculation asks how many device pixels stand behind a logical one. The mask is therefore always as coarse as the logical grid.

With a device pixel ratio of 1 this is right. With a ratio of 2, Qt scales the painter underneath, so each tile pixel is drawn over a two by two block. The function sets no `SmoothPixmapTransform` hint, so the pixels are most likely simply repeated. With a ratio of 1.5, some tile pixels cover one device pixel and others cover two, which makes the gradient uneven. The panel's own corners are drawn as vectors and probably stay sharp, so the shadow is the coarser part of the decoration.

A concrete case makes this clear. At present `sigma` is 10 * 0.57735 + 0.5, about 6.27, which gives a `pad` of 19, a `radius` of 6, a `corner` of 34 and a `side` of 69. A panel of 400 by 300 at (20, 20) uses a tile of 107 by 107 pixels, whatever the screen. Its origin is (1, 5) in logical pixels. Horizontally, 53 tile pixels are copied at each end and one pixel is stretched over the remaining 332 logical pixels. On a device with ratio 2, those 53 samples have to fill 106 device pixels.

The simplest alternative is to turn on smooth scaling for the existing tile. That hides the blocks, but it still shows a shadow with half the samples. It also interpolates at the borders of the source spans, where `spans` relies on copying pixels exactly and stretching only the middle one. I prefer to blur at the resolution of the target and keep the copying exact.

Another option is to set the device pixel ratio on the tile pixmap and leave the target rectangles logical. The targets are integer `QRect` values, though, and at 1.5 the end of a span of device pixels often falls between two logical pixels. Switching to fractional targets raises the question of seams between neighbouring spans. Instead I do all the arithmetic in device pixels and scale the painter by the inverse of the ratio while the tile is drawn. `spans` can then keep its integer logic as it is, and its comments only need to say which unit it works in.

The ratio comes from `p.device()->devicePixelRatioF()`. That keeps the signature of `paintPanelShadow` unchanged, so the canvas and the unit test keep calling it the same way, with the panel still given in the painter's coordinates. It also handles an image with its own ratio, not only a widget on a screen.

The derived sizes belong together, so I gather them in a small `ShadowMetrics` struct filled by `shadowMetrics(ratio)`. The whole of `sigma` is multiplied by the ratio, including the 0.5, because the apparent softness should match what a ratio of 1 gives. The corner radius and `kShadowOffsetY` scale in the same way. `blurredMask` therefore has to take the corner radius as a parameter, since it currently draws with `kPanelRadius` directly.

Scaling exposes a rounding detail. Three box passes carry a pixel 3 * `radius`, and the padding has to hold that reach. At ratio 1 the padding is 19 and the reach 18, which is fine. At ratio 2 `sigma` is about 12.55, so `radius` rounds up to 13 and the reach is 39, while the ceiling of three times `sigma` is only 38. I take the larger of the two. The result at ratio 1 is still 19, and the mask never ends before the blur does.

The same panel at ratio 2 then works out as follows. Its body is 800 by 600 device pixels at (40, 40), and `side` is 141, so the tile is 219 by 219. The origin is (1, 9) in device pixels, because the padding is 39 and the offset is 8. Horizontally, 109 tile pixels are copied one to one at each end, and the middle pixel is stretched over the remaining 660 of 878. No corner pixel is enlarged any more.

Fractional ratios need care with the panel rectangle itself. If I rounded the position and the size separately, the right edge of a shadow could drift away from the panel's right edge. I round each edge by itself instead. At 1.5, a panel with x 21 and width 101 gets a left edge of 31.5, rounded to 32, and a right edge of exactly 183, so it is 151 device pixels wide. A neighbour starting at logical 122 also starts at 183. If a widget's own origin falls between device pixels, its painter probably carries a fractional translation. The spans still share that translation, so this should not open gaps between them, though it is worth a look on a real screen at 1.5.

The tile key has to include the ratio. For panels longer than `side` the tile size would already tell ratios apart, but for small ones it does not. A 60 by 60 panel at ratio 1 and a 30 by 30 panel at ratio 2 both give a 60 by 60 small panel, yet they need different corners and blurs. A window moved between two screens would otherwise be able to pick up the wrong tile. The check that clears the hash once it holds more than 16 tiles stays in place, so tiles for a ratio no longer in use do not pile up indefinitely.

The cost grows, but only when a tile is made. At ratio 2 the tile has 219 squared pixels against 107 squared, roughly four times as many, and it is still blurred once per key and then reused. The stretching keeps that cost independent of the panel size, which matters more at high ratios, where blurring a whole panel would also cost four times as much.

`panelShadowMaskByFullBlur` is a reference for the test, and its contract is a panel drawn `pad` pixels in with passes of `radius`. I keep its meaning by passing `kPanelRadius` as the corner, so it describes a shadow at ratio 1. At that ratio every derived number in `shadowMetrics` equals the present one, namely 19, 6, 4 and 69, and the painter is scaled by 1. A comparison between the stretched shadow and the full blur should therefore come out as it does now.

New tests should paint onto an image whose device pixel ratio is set to 2. The alpha across the shadow's edge should change between device pixels that today share one sample, and the shadow should stay symmetrical from left to right. A second case at 1.5 should use a panel with an odd position and width, and check that no row or column inside the shadow is left unpainted. A third should paint 60 by 60 at ratio 1 and 30 by 30 at ratio 2 with the same `tiles` hash, and expect two entries in it.

@@ -47,8 +47,30 @@
     }
 }
 
-// The mask of a panel of `size`, `pad` pixels around it, blurred.
-QImage blurredMask(const QSize& size, int pad, int radius) {
+// What a shadow is made of on a device with `ratio` device pixels to a
+// logical one, all of it in device pixels.
+struct ShadowMetrics {
+    double corner;  // the radius of the panel's corners
+    int radius;     // of one box pass
+    int pad;        // around the panel, no less than the three passes reach
+    int offsetY;
+    int side;  // the longest side that is blurred; longer ones are stretched
+};
+
+ShadowMetrics shadowMetrics(double ratio) {
+    const double sigma = (kShadowBlurRadius * 0.57735 + 0.5) * ratio;
+    const double corner = kPanelRadius * ratio;
+    const int radius = int(std::lround(sigma));
+    const int reach = 3 * radius;  // the three passes carry a pixel this far
+    const int pad = std::max(int(std::ceil(sigma * 3)), reach);
+    const int offsetY = int(std::lround(kShadowOffsetY * ratio));
+    const int side = 2 * (int(std::ceil(corner)) + reach + 1) + 1;
+    return {corner, radius, pad, offsetY, side};
+}
+
+// The mask of a panel of `size` with corners of radius `corner`, `pad` pixels
+// around it, blurred. The sizes are in pixels of the mask.
+QImage blurredMask(const QSize& size, double corner, int pad, int radius) {
     QImage mask(size + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -56,10 +78,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), kPanelRadius, kPanelRadius);
+        p.drawRoundedRect(QRectF(pad, pad, size.width(), size.height()), corner, corner);
     }
     boxBlurAlpha(mask, radius);
     return mask;
+}
+
+// The blurred shadow of a panel of `size` device pixels, in `color`.
+QPixmap shadowTile(const QSize& size, const ShadowMetrics& m, const QColor& color) {
+    QImage shadow(size + QSize(2 * m.pad, 2 * m.pad), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(color);
+    {
+        QPainter p(&shadow);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, blurredMask(size, m.corner, m.pad, m.radius));
+    }
+    return QPixmap::fromImage(shadow);
 }
 
 ShadowCanvas* canvasOf(QWidget* w) {
@@ -68,14 +102,24 @@
     return nullptr;
 }
 
-// One axis of a stretched shadow: which source span goes where.
+// `rect` in device pixels. Each edge is rounded by itself, so that panels
+// which touch in logical pixels still touch.
+QRect toDevicePixels(const QRect& rect, double ratio) {
+    const auto px = [ratio](int v) { return int(std::lround(v * ratio)); };
+    const int left = px(rect.x()), top = px(rect.y());
+    const int right = px(rect.x() + rect.width()), bottom = px(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One axis of a stretched shadow: which source span goes where, in device
+// pixels on both sides.
 struct Span {
     int from, length, to, toLength;
 };
 
-// A side of `length` pixels, its shadow `pad` wider on both ends, drawn from a
-// small shadow whose side is at most `side`: the spans before and after its
-// middle pixel are copied, the middle pixel is stretched over the rest.
+// A side of `length` device pixels, its shadow `pad` wider on both ends, drawn
+// from the shadow of a panel whose side is at most `side`: the spans before and
+// after its middle pixel are copied, the middle pixel is stretched over the rest.
 QList<Span> spans(int length, int pad, int side) {
     const int small = std::min(length, side) + 2 * pad;
     if (length <= side) return {{0, small, 0, small}};
@@ -90,35 +134,37 @@
 // the panel's corners are blurred on a small panel, and its middle row and
 // column are stretched as it is drawn, the same pixels at a fraction of the
 // cost of blurring (and drawing) the whole panel's shadow.
+// The small panel is blurred at the resolution of the device, and drawn with
+// the painter scaled to device pixels: outside the stretched middle, a pixel
+// of the tile is a pixel of the screen.
 void paintPanelShadow(QPainter& p, const QRect& panel, const QColor& color, QHash<QString, QPixmap>& tiles) {
-    const double sigma = kShadowBlurRadius * 0.57735 + 0.5;
-    const int pad = int(std::ceil(sigma * 3));
-    const int radius = int(std::lround(sigma));
-    const int corner = kPanelRadius + 3 * radius + 1;  // the three passes carry a pixel 3 * radius
-    const int side = 2 * corner + 1;
-    const QSize small(std::min(panel.width(), side), std::min(panel.height(), side));
-    const QString key = QStringLiteral("%1x%2/%3").arg(small.width()).arg(small.height()).arg(color.rgba());
+    const double ratio = p.device()->devicePixelRatioF();
+    const ShadowMetrics m = shadowMetrics(ratio);
+    const QRect body = toDevicePixels(panel, ratio);
+    const QSize small(std::min(body.width(), m.side), std::min(body.height(), m.side));
+    // The ratio too: small panels of two ratios can have the same size here.
+    const QString key =
+        QStringLiteral("%1x%2@%3/%4").arg(small.width()).arg(small.height()).arg(ratio).arg(color.rgba());
     auto tile = tiles.constFind(key);
     if (tile == tiles.constEnd()) {
         if (tiles.size() > 16) tiles.clear();
-        QImage shadow(small + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(color);
-        {
-            QPainter tp(&shadow);
-            tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tp.drawImage(0, 0, blurredMask(small, pad, radius));
-        }
-        tile = tiles.insert(key, QPixmap::fromImage(shadow));
-    }
-    const QPoint origin = panel.topLeft() + QPoint(-pad, -pad + kShadowOffsetY);
-    const QList<Span> xs = spans(panel.width(), pad, side), ys = spans(panel.height(), pad, side);
+        tile = tiles.insert(key, shadowTile(small, m, color));
+    }
+    const QPoint origin = body.topLeft() + QPoint(-m.pad, -m.pad + m.offsetY);
+    const QList<Span> xs = spans(body.width(), m.pad, m.side), ys = spans(body.height(), m.pad, m.side);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     for (const Span& y : ys)
         for (const Span& x : xs)
             p.drawPixmap(QRect(origin + QPoint(x.to, y.to), QSize(x.toLength, y.toLength)), *tile,
                          QRect(x.from, y.from, x.length, y.length));
-}
-
-QImage panelShadowMaskByFullBlur(const QSize& size, int pad, int radius) { return blurredMask(size, pad, radius); }
+    p.restore();
+}
+
+// The shadow's alpha where a device pixel is a logical one.
+QImage panelShadowMaskByFullBlur(const QSize& size, int pad, int radius) {
+    return blurredMask(size, kPanelRadius, pad, radius);
+}
 
 Panel::Panel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground, false); }
 
